The escape-to-title test is meant to show that a lost escape passes through the game-over screen and that the same seed gives the same run again. Today it would still pass if the game-over screen never appeared. It compares the two runs only by turn count and task peak, so they could differ in between unnoticed. Please check that the game-over screen comes after all the expected scenes. The repeated run should also match in its scenes, messages and task counts turn by turn, and a failure should show where the runs first part.

The comment at the top of the file promises more than the test checks. It names the game-over screen as part of the journey from the escape to the title. In the loop, however, TaskFind(TASK_GAMEOVER, 0) is used only to compute sceneThere, which stops g_stageNo from being recorded as a scene while that screen or the title is up. Nothing remembers that the screen was there. If the last ending went straight to the title, run.scenes would be the same and no expectation would notice the missing step.

The second weakness is the repeat with the same seed. The test plays PlayToTitle(21, 1500) twice and compares again.turns with run.turns and again.maxTasks with run.maxTasks. Both values summarise the whole run: one is its length and the other its peak. Two runs can agree on both and still differ in which message was shown, when a scene began, or how many tasks were alive in the turns away from the peak.

A small example shows the gap. Suppose one run has task counts 40, 41, 60 over three turns and the other has 40, 52, 60. Both have a maxTasks of 60 and the same number of turns, so the present comparison accepts them. If I keep the count after every turn and look for the first position where the two sequences differ, I get index 1, the second turn played. For identical sequences the search gives -1, which is the value to expect.

For the game-over screen I record how many scenes had been seen when it first appeared, starting from -1. With the present expectations that number must be 8, because the scene list runs from STAGE_ENDING1 to STAGE_ENDING8 with eight entries. If the screen never comes, the value stays at -1 and the check fails. If it comes too early, say after five scenes, the value is 5 and the check fails as well. A plain boolean would catch only the first case, so the count is worth the small extra cost.

For the order of events I want a timeline of short strings, each holding the turn number and what arrived: a scene, a message window or the game-over screen. Scenes and windows are already detected at exactly one point each, so an entry can be made there without a second detection rule that might drift from the first. Strings suit this because run.windows already uses them, and googletest prints a mismatch in a readable form. The timeline stays short, since it gains an entry only when something new arrives.

The task counts are different, because there is one for every turn and the loop may run for thousands of turns. Comparing those vectors directly with EXPECT_EQ would print a truncated list and probably hide the interesting position. A small helper around the four-iterator std::mismatch returns the index instead. The four-iterator form also covers runs of unequal length: with counts 40, 41 against 40, 41, 60 it returns 2, the point where the shorter run stops. The index counts turns played after the escape has been set up, while the timeline uses game.TurnCount(), so the failure message has to say which of the two is meant.

I considered comparing the sounds as well, since the harness offers SoundsSinceStart as pairs of turn and slot. That would widen the test from the course of the run to the audio side, and I would first have to check that nothing there carries over from one Game to the next in the same process. Task counts and arrivals already cover what this file says it tests, so I leave the sounds out. I also do not want to add other seeds or shot frames, because the outcome of those runs does not follow from anything the test establishes now.

None of the existing expectations should be weakened. The comparisons of turns and maxTasks stay and move next to the new ones, together with runFlag, titlePhase and boxes, so that everything that must agree between two runs is stated in one place. sceneThere must keep its meaning exactly: no game-over screen and no title. Computing the game-over part first, and using it both for the record and for sceneThere, keeps that condition the same.

What the test should pin down afterwards is that the game-over screen follows the full list of scenes, that every scene and message in the second run arrives on the same turn as in the first, and that both runs hold equally many tasks after each turn. The cost is one integer stored per turn and a handful of strings, and no additional playthrough. The comment at the top should describe the stronger promise about the repeated run, so that it matches what is compared.

@@ -1,8 +1,9 @@
 // From the escape to the title in one go, as a run plays it: the escape
 // lost on the way (the ship shot down), the scenes in their order, the
 // lost-escape message in ending 6, the game-over screen and the title's
-// logo; no message box, a bounded task count, and the same run again for
-// the same seed.
+// logo; no message box, a bounded task count, and for the same seed the
+// same run again: each scene and message on the same turn, and as many
+// tasks after every turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,34 @@
   int32_t titlePhase = -1;
   uint32_t turns = 0;
   int32_t runFlag = 0;  // as the escape left it
+  int scenesAtGameOver = -1;  // scenes seen when the game-over screen came
+  std::vector<std::string> timeline;  // "<turn> <what came>"
+  std::vector<uint32_t> tasksByTurn;  // g_taskCount after each turn played
+
+  void Note(uint32_t turn, const std::string& what) {
+    timeline.push_back(std::to_string(turn) + " " + what);
+  }
 };
+
+// The first index at which the two differ, -1 when they are the same; where
+// one is the start of the other, the index at which it ends.
+int FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>(at.first - a.begin());
+}
+
+// Everything recorded of two runs that must not differ.
+void ExpectSameRun(const WholeRun& again, const WholeRun& run) {
+  EXPECT_EQ(again.timeline, run.timeline);
+  EXPECT_EQ(FirstDifference(again.tasksByTurn, run.tasksByTurn), -1)
+      << "the task counts part at this turn, counted from 0 at the escape's start";
+  EXPECT_EQ(again.turns, run.turns);
+  EXPECT_EQ(again.maxTasks, run.maxTasks);
+  EXPECT_EQ(again.runFlag, run.runFlag);
+  EXPECT_EQ(again.titlePhase, run.titlePhase);
+  EXPECT_EQ(again.boxes, run.boxes);
+}
 
 WholeRun PlayToTitle(unsigned seed, uint32_t shootAt) {
   WholeRun run;
@@ -39,14 +67,22 @@
       if (Player* ship = endings_test::Ship()) ship->Damage(kDamageHeavy);
     }
     game.Turns(1);
-    const bool sceneThere = TaskFind(TASK_GAMEOVER, 0) == nullptr && TaskFind(TASK_TITLE, 0) == nullptr;
+    run.tasksByTurn.push_back(g_taskCount);
+    const bool gameOverThere = TaskFind(TASK_GAMEOVER, 0) != nullptr;
+    if (gameOverThere && run.scenesAtGameOver < 0) {
+      run.scenesAtGameOver = static_cast<int>(run.scenes.size());
+      run.Note(game.TurnCount(), "game over");
+    }
+    const bool sceneThere = !gameOverThere && TaskFind(TASK_TITLE, 0) == nullptr;
     if (sceneThere && (run.scenes.empty() || run.scenes.back() != g_stageNo)) {
       run.scenes.push_back(g_stageNo);
+      run.Note(game.TurnCount(), "scene " + std::to_string(g_stageNo));
       if (g_stageNo == STAGE_ENDING2) run.runFlag = g_runFlag;
     }
     if (auto* w = TaskFind<ControlMessage>(TASK_CONTROL_MESSAGE, 0)) {
       if (w->framesLeft > lastFramesLeft) {
         run.windows.push_back(std::to_string(g_stageNo) + " " + std::to_string(w->messageIndex));
+        run.Note(game.TurnCount(), "window " + run.windows.back());
       }
       lastFramesLeft = w->framesLeft;
     }
@@ -65,6 +101,8 @@
   const std::vector<int32_t> scenes = {STAGE_ENDING1, STAGE_ENDING2, STAGE_ENDING3, STAGE_ENDING4,
                                        STAGE_ENDING6, STAGE_ENDING5, STAGE_ENDING7, STAGE_ENDING8};
   EXPECT_EQ(run.scenes, scenes);
+  // The game-over screen came, and only after the last of them.
+  EXPECT_EQ(run.scenesAtGameOver, static_cast<int>(scenes.size()));
   EXPECT_EQ(run.runFlag, RUN_ESCAPE_LOST);
   const std::vector<std::string> windows = {"101 31", "104 34"};
   EXPECT_EQ(run.windows, windows);
@@ -72,8 +110,7 @@
   EXPECT_EQ(run.boxes, 0);
   EXPECT_LT(run.maxTasks, 1500);
   const WholeRun again = PlayToTitle(21, 1500);
-  EXPECT_EQ(again.turns, run.turns);
-  EXPECT_EQ(again.maxTasks, run.maxTasks);
+  ExpectSameRun(again, run);
 }
 
 }  // namespace
